The quit answer is meant to work at any recovery prompt, in any letter case, and to end the program without writing anything. The recovery scenarios try it with only one failure condition, during start-up, and look for writes to only two named files. Please cover quitting at the prompt of each condition in the prompt table, after a failed send from the command loop, and while the serial device is gone. Check the prompt, the exit status and that no file is written after the answer. A failing condition should be reported under its own number, because an operator facing a permanent failure depends on this way out.

The header of error_recovery.h promises that QUIT, typed at any recovery prompt in any case, ends the program at once without writing anything. The scenarios should hold the program to that promise wherever a prompt can appear. The existing quit scenario answers three prompts and then checks that RIGDX.PIF and RIGDX.DIR were not written. That leaves the other prompts, the command loop and every other file name untested.

The table of prompts already exists, but it is local to EveryConditionShowsItsPrompt. That test loops over the table and builds a second FakeStation, called fresh, for each entry. It types Enter and a space, so besides the prompt and its one tone it shows only that the load is attempted again and that start-up reaches the poll. A quit test needs the same fourteen entries, and copying them would give two lists that can drift apart.

I therefore want the table in a function, promptCases, that feeds a parameterised suite. RecoveryPromptTest derives from RecoveryTest, so each condition gets its own fixture with its own station, screens and recorded names. The nested station is no longer needed. The alternative is a second loop inside the quit test, but a loop carries state from one condition to the next unless it rebuilds everything by hand, and an ASSERT in it stops the conditions that follow.

Parameterised cases need readable names. PromptCase holds two const char pointers, and without help googletest prints such a struct as raw bytes. A small PrintTo writes "Condition" and the number from console::code. PrintToStringParamName then uses the same text for the test name, so the file-not-found case ends in Condition53. The fourteen conditions have different numbers, so the names cannot collide.

The old checks for the Enter answer all carry over: both prompt rows, one error tone and two frames after the load succeeds. I make the screen check stricter through expectPrompt, which compares the prompt's two rows and then requires every row below them to be blank down to row 25. The table's own comment already speaks of a cleared screen, and this tests that statement. The order of the files read is also worth fixing, because it shows that the title image is loaded twice and that start-up then carries on instead of beginning again.

For the quit case I let the load of SC1CRDX.SCR fail a thousand times and type "Quit". The failures cannot run out, so the end of the run has to come from the answer. The mixed case tests the part of the promise about letter case. I expect quitStatus, exactly one Enter, no write after it and no frame to the rig.

Two entries show what the screen should hold. For condition 72 the table gives "Bad Disk. Replace and press ENTER" and an empty second row, so at Enter the first row must read "Bad Disk. Replace and press ENTERQuit". For condition 62 the rows are "ERROR #  62 " and "HIT ENTER TO RESUME? ", so the answer belongs on the second row, which must read "HIT ENTER TO RESUME? Quit". The present loop types only Enter for both, so it never exercises the quit answer at either prompt.

To say that nothing is written, I do not want to list file names in each test. MemoryFiles has an onWrite hook that runs before every write, failing or not, so the fixture can collect the names in writeNames. It empties the list at each Enter. Keys reach the hook as they are handed to the program, before it can act on the answer, so anything in the list afterwards was written after the last answer. A write made earlier for a good reason would not be blamed on the quit.

The existing quit scenario gains the same check next to its two counters. I keep those counters, because they cover the whole run for RIGDX.PIF and RIGDX.DIR, while writeNames covers any name but only after the last Enter. The two checks complement each other.

The recording has to survive in tests that act at a key. Today such a test assigns onTake and thereby replaces the fixture's hook, and the fixture comment warns that it must then fill atEnter itself. With writeNames there would be a second thing to remember, and a forgotten one could make a check pass or fail for no reason. I give the fixture an onKey function that runs after the fixture has recorded the key, and the four scenarios that assigned onTake use it. The order stays the same for them: the screen is taken first and the station is changed second.

The first new scenario in the command loop makes a send fail. It arms deviceTimeout when R is taken, after start-up's poll, and lets it fail a thousand times so that only the answer can end the run. The prompt must stand at row 19, the top of the lower window, with "quit" behind it. The rig must have received only the two frames of start-up's poll, because a send that fails leaves no frame.

The second one removes the serial device at the up arrow, as the existing scenario does, but never brings it back. The first Enter is an empty answer and must bring the same prompt again. The second answer is "quit", so row 20 must then read "HIT ENTER TO RESUME? quit". This is the situation in which the answer matters most, since attempting again can never help. I keep the five-second gaps of the existing scenario, because the time before the prompt probably depends on the polls in between.

I also use expectPrompt for the two prompts in the existing scenario of the removed device. It compares the same two rows as now and adds rows 21 to 25, which must be blank. That catches remains of a previous prompt or of the working screen left below the new one.

The expectations rest on recovery choosing its prompt from the condition alone and on the quit answer leaving through the same path from the command loop as from start-up. The header describes one recovery procedure for all failures after start-up has installed it, so both are probably safe. The program itself needs nothing new; these scenarios only pin down behaviour that its headers already state.

@@ -1,7 +1,10 @@
 // Error recovery end to end in-process: injected file, port and line failures, the prompts
-// they bring, the operation attempted again, the poll after a line error, and the quit answer.
+// they bring, the operation attempted again, the poll after a line error, and the quit answer
+// during start-up and from the command loop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // can be made to fail, and checks how it recovers. A test queues its keys first, arms a failure
 // directly or from a key hook so that it strikes at a known moment, then calls run and compares
 // screens, sent frames and status text. The fixture's own hooks collect the screen at each Enter
-// and the names of the files read. A test that assigns onTake replaces the fixture's hook, so it
-// must fill atEnter itself if it needs it.
+// and the names of the files read and written. A test that has to act at a key assigns onKey and
+// leaves onTake alone, so that the collecting goes on.
 class RecoveryTest : public ::testing::Test {
   protected:
     FakeStation station;
@@ -40,13 +43,23 @@
     // Holds attempts, not successes: a read that fails is listed too, so a repeated load shows up
     // as the same name twice.
     std::vector<std::string> readNames;
+    // Emptied at each Enter, so after a quit it holds only what was written after that answer.
+    // Attempts count here too.
+    std::vector<std::string> writeNames;
+    // Runs as each key is handed to the program, after the fixture has recorded an Enter.
+    std::function<void(const std::string& keyText)> onKey;
 
     void SetUp() override {
         station.writeStationFiles();
         station.keyboard.onTake = [this](const std::string& k) {
-            if (k == fakes::enter) atEnter.push_back(fakes::screenRows());
+            if (k == fakes::enter) {
+                atEnter.push_back(fakes::screenRows());
+                writeNames.clear();
+            }
+            if (onKey) onKey(k);
         };
         station.files.onRead = [this](const std::string& name) { readNames.push_back(name); };
+        station.files.onWrite = [this](const std::string& name) { writeNames.push_back(name); };
     }
     void run() {
         station.runUntilIdle([&] { status = shell::runProgram(); });
@@ -62,9 +75,8 @@
     station.keyboard.press(" ");
     // The image comes back only as Enter is handed over, so the first load has to fail and the
     // attempt after the prompt is the first that can succeed.
-    station.keyboard.onTake = [this](const std::string& k) {
+    onKey = [this](const std::string& k) {
         if (k != fakes::enter) return;
-        atEnter.push_back(fakes::screenRows());
         station.files.put("SC2CRDX.SCR", fakes::screenImage('W', 0x1E));
     };
     run();
@@ -90,16 +102,32 @@
     EXPECT_EQ(console::rowText(1), std::string(80, 'W'));
 }
 
-// Each condition's prompt as the operator sees it on the first two rows of the cleared screen.
-TEST_F(RecoveryTest, EveryConditionShowsItsPrompt) {
-    struct Case {
-        Condition condition;
-        const char* row1;
-        const char* row2;
-    };
+// Compares the whole window at a prompt: the prompt's two rows from row `top` on, then blank rows
+// down to the bottom of the screen.
+void expectPrompt(const std::vector<std::string>& rows, int top, const std::string& row1,
+                  const std::string& row2 = "") {
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[top - 1], padded(row1));
+    EXPECT_EQ(rows[top], padded(row2));
+    for (int r = top + 1; r < 25; ++r) EXPECT_EQ(rows[r], std::string(80, ' ')) << "row " << r + 1;
+}
+
+// A condition and its prompt as the operator sees it on the first two rows of the cleared screen.
+struct PromptCase {
+    Condition condition;
+    const char* row1;
+    const char* row2;
+};
+
+// Prints a case by its condition number; the names of its tests are made from the same text.
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << "Condition" << console::code(c.condition);
+}
+
+std::vector<PromptCase> promptCases() {
     // Several conditions share one prompt, and those without a text of their own show their number
     // over two rows. An empty row2 is still compared: the second row must then be blank.
-    const Case cases[] = {
+    return {
         {Condition::deviceTimeout, "Device not ready. Fix and press ENTER", ""},
         {Condition::deviceFault, "Device not ready. Fix and press ENTER", ""},
         {Condition::outOfPaper, "Device not ready. Fix and press ENTER", ""},
@@ -115,30 +143,52 @@
         {Condition::badFileMode, "ERROR #  54 ", "HIT ENTER TO RESUME? "},
         {Condition::bufferOverflow, "ERROR #  69 ", "HIT ENTER TO RESUME? "},
     };
-    for (const Case& c : cases) {
-        FakeStation fresh;
-        fresh.writeStationFiles();
-        std::vector<std::string> seen;
-        // Only the first Enter is kept, because the prompt under test is the one that this Enter
-        // answers.
-        fresh.keyboard.onTake = [&](const std::string& k) {
-            if (k == fakes::enter && seen.empty()) seen = fakes::screenRows();
-        };
-        fresh.files.failReads("SC1CRDX.SCR", c.condition);
-        // Enter answers the error prompt and the space then leaves the title, so the run can get
-        // as far as the first poll.
-        fresh.keyboard.type("\r ");
-        fresh.runUntilIdle([] { shell::runProgram(); });
-        ASSERT_EQ(seen.size(), 25u) << c.row1;
-        EXPECT_EQ(seen[0], padded(c.row1));
-        EXPECT_EQ(seen[1], padded(c.row2));
-        // One tone means one prompt; a load that failed again after Enter would sound it a second
-        // time.
-        EXPECT_EQ(fresh.speaker.count(fakes::errorToneHz), 1) << c.row1;
-        // After Enter the load is attempted again and start-up reaches the poll.
-        EXPECT_EQ(fresh.rigOn(1).frames().size(), 2u) << c.row1;
+}
+
+// Runs once for each entry of the table, each time with a station of its own.
+class RecoveryPromptTest : public RecoveryTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(RecoveryPromptTest, EnterLoadsTheImageAgainAndStartUpGoesOn) {
+    const PromptCase& c = GetParam();
+    station.files.failReads("SC1CRDX.SCR", c.condition);
+    // Enter answers the error prompt and the space then leaves the title, so the run can get as
+    // far as the first poll.
+    station.keyboard.type("\r ");
+    run();
+    ASSERT_EQ(atEnter.size(), 1u);
+    expectPrompt(atEnter[0], 1, c.row1, c.row2);
+    // One tone means one prompt; a load that failed again after Enter would sound it a second
+    // time.
+    EXPECT_EQ(station.speaker.count(fakes::errorToneHz), 1);
+    // After Enter the load is attempted again and start-up reaches the poll.
+    std::erase(readNames, "RIGDX.DIR");
+    EXPECT_EQ(readNames, (std::vector<std::string>{"RIGDX.PIF", "RIGDX.INI", "SC1CRDX.SCR",
+                                                   "SC1CRDX.SCR", "SC2CRDX.SCR"}));
+    EXPECT_EQ(station.rigOn(1).frames().size(), 2u);
+}
+
+TEST_P(RecoveryPromptTest, QuitEndsTheProgramWithoutWriting) {
+    const PromptCase& c = GetParam();
+    // The failures outlast any number of answers, so only the quit answer can end the run.
+    station.files.failReads("SC1CRDX.SCR", c.condition, 1000);
+    station.keyboard.type("Quit\r");
+    run();
+    EXPECT_EQ(status, shell::quitStatus);
+    ASSERT_EQ(atEnter.size(), 1u);
+    // The answer stands directly behind the last text of the prompt.
+    const std::string row1 = c.row1;
+    const std::string row2 = c.row2;
+    if (row2.empty()) {
+        expectPrompt(atEnter[0], 1, row1 + "Quit");
+    } else {
+        expectPrompt(atEnter[0], 1, row1, row2 + "Quit");
     }
-}
+    EXPECT_TRUE(writeNames.empty());
+    EXPECT_TRUE(station.rigOn(1).frames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RecoveryPromptTest, ::testing::ValuesIn(promptCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecoveryTest, AnAnswerWithACommaIsRedoneBeforeTheAttempt) {
     station.files.failReads("SC1CRDX.SCR", Condition::permissionDenied);
@@ -168,6 +218,8 @@
     // looked like a normal end.
     EXPECT_NE(status, 0);
     EXPECT_EQ(atEnter.size(), 3u);
+    // No file of any name after the quit, and the two station files not at any time in the run.
+    EXPECT_TRUE(writeNames.empty());
     EXPECT_EQ(station.files.writes("RIGDX.PIF"), 0);
     EXPECT_EQ(station.files.writes("RIGDX.DIR"), 0);
     EXPECT_TRUE(station.rigOn(1).frames().empty());
@@ -184,15 +236,12 @@
     double enterAt = -1;
     // The failure is armed when R is taken, after start-up's poll has gone out, so it hits the
     // first frame of R's own poll.
-    station.keyboard.onTake = [&](const std::string& k) {
+    onKey = [&](const std::string& k) {
         if (k == "r") {
             rig.failSend = Condition::deviceTimeout;
             rig.failSendTimes = 1;
         }
-        if (k == fakes::enter) {
-            atEnter.push_back(fakes::screenRows());
-            enterAt = station.clock.now;
-        }
+        if (k == fakes::enter) enterAt = station.clock.now;
     };
     run();
     ASSERT_EQ(atEnter.size(), 1u);
@@ -210,12 +259,36 @@
     EXPECT_EQ(records::statusLine().vfoText, " 14250 KHz");
 }
 
+TEST_F(RecoveryTest, QuitAfterAFailedSendEndsTheProgramWithoutWriting) {
+    station.keyboard.press(" ");
+    station.keyboard.after(1);
+    station.keyboard.press("r");
+    station.keyboard.after(1);
+    station.keyboard.type("quit\r");
+    fakes::RigEndpoint& rig = station.rigOn(1);
+    // Armed when R is taken, so start-up's poll still goes out and the quit is answered from
+    // inside a command.
+    onKey = [&](const std::string& k) {
+        if (k != "r") return;
+        rig.failSend = Condition::deviceTimeout;
+        rig.failSendTimes = 1000;
+    };
+    run();
+    EXPECT_EQ(status, shell::quitStatus);
+    ASSERT_EQ(atEnter.size(), 1u);
+    expectPrompt(atEnter[0], 19, "Device not ready. Fix and press ENTERquit");
+    EXPECT_TRUE(writeNames.empty());
+    // Start-up's poll alone: a send that fails leaves no frame, and the quit sends none.
+    EXPECT_EQ(frameTexts(rig.frames()),
+              (std::vector<std::string>{"FE FE 04 02 03 FD", "FE FE 04 02 04 FD"}));
+}
+
 TEST_F(RecoveryTest, LineErrorInAReplyPollsAgainWithoutAPrompt) {
     station.keyboard.press(" ");
     station.keyboard.after(1);
     station.keyboard.press("r");
     fakes::RigEndpoint& rig = station.rigOn(1);
-    station.keyboard.onTake = [&](const std::string& k) {
+    onKey = [&](const std::string& k) {
         if (k != "r") return;
         rig.lineErrorOnNextReply = true;
         // The rig's frequency changes and the shown text is spoiled, so the final text can only
@@ -281,10 +354,9 @@
     station.keyboard.after(1);
     station.keyboard.type("ey");
     int enters = 0;
-    station.keyboard.onTake = [&](const std::string& k) {
+    onKey = [&](const std::string& k) {
         if (k == fakes::upArrow) rig.vanished = true;
         if (k != fakes::enter) return;
-        atEnter.push_back(fakes::screenRows());
         // The device is still gone at the first Enter, so the same prompt must come back; only the
         // second answer finds it present.
         if (++enters == 2) rig.vanished = false;  // plugged in again
@@ -293,8 +365,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(atEnter.size(), 2u);
     for (const auto& rows : atEnter) {
-        EXPECT_EQ(rows[18], padded("ERROR #  68 "));
-        EXPECT_EQ(rows[19], padded("HIT ENTER TO RESUME? "));
+        expectPrompt(rows, 19, "ERROR #  68 ", "HIT ENTER TO RESUME? ");
     }
     const auto frames = rig.frames();
     // Nothing is recorded while the device is away: two frames are start-up's, and the last two
@@ -305,4 +376,28 @@
     EXPECT_EQ(records::statusLine().vfoText, " 14250 KHz");
 }
 
+// The device never comes back here, so no number of attempts can help and quit is the way out.
+TEST_F(RecoveryTest, QuitWhileTheSerialDeviceIsGoneEndsTheProgramWithoutWriting) {
+    fakes::RigEndpoint& rig = station.rigOn(1);
+    station.keyboard.press(" ");
+    station.keyboard.after(1);
+    station.keyboard.press(fakes::upArrow);
+    station.keyboard.after(5);
+    station.keyboard.press(fakes::enter);
+    station.keyboard.after(5);
+    station.keyboard.type("quit\r");
+    onKey = [&](const std::string& k) {
+        if (k == fakes::upArrow) rig.vanished = true;
+    };
+    run();
+    EXPECT_EQ(status, shell::quitStatus);
+    // The empty answer brings the same prompt again; the quit answers that second one.
+    ASSERT_EQ(atEnter.size(), 2u);
+    expectPrompt(atEnter[0], 19, "ERROR #  68 ", "HIT ENTER TO RESUME? ");
+    expectPrompt(atEnter[1], 19, "ERROR #  68 ", "HIT ENTER TO RESUME? quit");
+    EXPECT_TRUE(writeNames.empty());
+    // Start-up's poll alone, sent before the device went away.
+    EXPECT_EQ(rig.frames().size(), 2u);
+}
+
 }  // namespace
